The form builder tests leave out some ordinary setups. They do not check that a field given no unit gets no unit label, that a field placed further along a shared row lands in its own columns, or that a unit label stands after its field. They also build every window on the default palette and font, so a desktop that is already dark or already uses large text goes untested. Please cover these cases. Font changes must also not leak from one test run into the next, because the current cleanup does not restore the original font.

The existing tests build fields in the simplest setup and then change the desktop under them. I want to cover what the builders' contract also promises but nothing pins down: a field without a unit, a second field on the same row, and a window opened when the desktop is already dark or already uses large text. The last two are how a pilot with those settings meets the program every time, so they matter at least as much as a switch while it runs.

Before adding any run that begins with a large font, I have to deal with `cleanup()`. It calls `QApplication::setFont(QFont())`, which reads like a reset but is not one. A default-constructed `QFont` takes the application's current font, so once a test has enlarged that font, the call hands the enlarged font straight back. The palette line beside it is different: setting a default `QPalette` does return the application to its standard palette, so I leave that line alone.

Suppose the application starts at 10 points. The width test doubles that to 20, and with the present cleanup the application is still at 20 afterwards. This is probably harmless while a single test enlarges the font once. A second run of the same test would inherit the 20 points, though, and if it doubled the font for its starting state and again for the change, it would go through 40 and 80 instead of 20 and 40. The runs would then depend on their order.

The fix is to remember the font before any test touches it. A `startFont_` member initialised from `QApplication::font()` does this, because `QTEST_MAIN` creates the application before the test object. `cleanup()` then sets that stored font. I also want the restoration checked and not just assumed, so the width test begins by verifying that `QApplication::font()` equals `startFont_`. On the second data row, that check would fail with the old cleanup.

For the unit label, the caption test currently checks only the text of `unitWind`. It calls `text()` directly on the result of `findChild`, so a missing label would crash the test instead of failing it. It also never looks at where the label stands, although the caption and the field are both checked at columns 0 and 1. I look the label up once, verify that it exists, keep the text comparison, and then require its column to be greater than the field's column on row 0.

I compare the order of the columns for the unit instead of demanding column 2. The builder's contract says the unit comes after the field on the same row, and that is exactly what a user needs. A small helper, `columnOn`, walks the occupied cells of a row and returns the column holding a widget, or -1 when the widget is not on that row. A misplaced label therefore gives a plain failure. Calling `itemAtPosition` on a guessed cell and using the result directly could dereference a null pointer.

The row with two fields is the other layout case. I put a field at column 0 of row 1 with no unit, and another at column 3 of the same row with the unit `lbs`. The first must not produce a `unitLeft` label, since the unit is optional and the palette test already passes an empty one without checking the consequence. The second must have its caption at column 3, its field at column 4 and its unit beyond that. This is the same caption-then-field order that the existing test fixes at columns 0 and 1.

Using row 1 and column 3 also means that a builder which ignored either argument would be caught, whereas zeros would hide it. I check the left field at column 1 as well, so the second placement is shown not to disturb the first. The caption's buddy is checked again, because with two captions on one row it matters that each announces its own field.

For the palette I prefer a data-driven run over a separate copy of the test. The `check` lambda already states what every look must be, and repeating it in another function would let the two versions drift apart. With a `startsDark` column, the light row behaves as it does now, and the dark row sets `darkPalette()` before the `QDialog` exists. The first `check()` then judges fields that were never built under light colours.

On the dark row I also confirm that the window's own colour is `QColor(40, 40, 40)` right after building, so the initial comparison cannot pass against a light window by accident. The later switch to dark is then a repeat of the same palette, and I word its comment to say so. I do not assert that the default palette differs from the dark one, because the machine running the tests may itself use a dark theme.

The width test gets the same treatment with a `startsLarge` column. Doubling the font now happens in two places, so it moves into `largeFont()`, which works from the current application font. From 10 points, the normal row still goes to 20, and the large row starts at 20 and goes to 40. Both keep the requirement that the field's width exceeds one and a half times its earlier width, which remains sensible because each row doubles the font relative to its own start.

No existing expectation is weakened: the new rows run the old checks from another starting state. The remaining assumption is that the builders read the palette and font in force when a field is created. Their contract describes widths that come from the font and looks that follow the desktop, so this should hold from the first moment and not only after a change event.

@@ -17,6 +17,25 @@
 class FormTest : public QObject {
   Q_OBJECT
 
+  // The font the run starts with. QFont() would not bring it back: it takes the
+  // application's current font, even one a test has set.
+  const QFont startFont_ = QApplication::font();
+
+  static QFont largeFont() {
+    QFont large = QApplication::font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    return large;
+  }
+
+  // The column `widget` stands in on `row`, or -1 when it is not on that row.
+  static int columnOn(const QGridLayout* grid, int row, const QWidget* widget) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (item != nullptr && item->widget() == widget) return column;
+    }
+    return -1;
+  }
+
   static QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -29,7 +48,7 @@
  private slots:
   void cleanup() {
     QApplication::setPalette(QPalette());
-    QApplication::setFont(QFont());
+    QApplication::setFont(startFont_);
   }
 
   void captionIsTheFieldsBuddyAndUnitFollows() {
@@ -42,13 +61,41 @@
     QVERIFY(caption != nullptr);
     QCOMPARE(caption->buddy(), field);
     QCOMPARE(field->accessibleName(), QStringLiteral("Wind Velocity -"));
-    QCOMPARE(group.findChild<QLabel*>(QStringLiteral("unitWind"))->text(), QStringLiteral("knots, sm/h"));
+    auto* unit = group.findChild<QLabel*>(QStringLiteral("unitWind"));
+    QVERIFY(unit != nullptr);
+    QCOMPARE(unit->text(), QStringLiteral("knots, sm/h"));
+    QVERIFY(columnOn(grid, 0, unit) > columnOn(grid, 0, field));
     QCOMPARE(grid->itemAtPosition(0, 0)->widget(), caption);
     QCOMPARE(grid->itemAtPosition(0, 1)->widget(), field);
     QVERIFY(!field->isReadOnly());
   }
 
+  void twoFieldsShareARowAndAUnitIsOptional() {
+    QGroupBox group;
+    QGridLayout* grid = ui::groupGrid(&group);
+    QLineEdit* left = ui::addField(grid, 1, 0, QStringLiteral("a"), {}, QStringLiteral("Left"));
+    QLineEdit* right = ui::addField(grid, 1, 3, QStringLiteral("b"), QStringLiteral("lbs"), QStringLiteral("Right"));
+    QVERIFY(group.findChild<QLabel*>(QStringLiteral("unitLeft")) == nullptr);
+    QCOMPARE(columnOn(grid, 1, left), 1);
+    auto* caption = group.findChild<QLabel*>(QStringLiteral("labelRight"));
+    QVERIFY(caption != nullptr);
+    QCOMPARE(caption->buddy(), right);
+    QCOMPARE(columnOn(grid, 1, caption), 3);
+    QCOMPARE(columnOn(grid, 1, right), 4);
+    auto* unit = group.findChild<QLabel*>(QStringLiteral("unitRight"));
+    QVERIFY(unit != nullptr);
+    QVERIFY(columnOn(grid, 1, unit) > 4);
+  }
+
+  void readOnlyLooksFollowAPaletteChange_data() {
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+  }
+
   void readOnlyLooksFollowAPaletteChange() {
+    QFETCH(bool, startsDark);
+    if (startsDark) QApplication::setPalette(darkPalette());
     QDialog window;
     QGridLayout* grid = ui::groupGrid(new QGroupBox(&window));
     QLineEdit* plain = ui::addField(grid, 0, 0, QStringLiteral("a"), {}, QStringLiteral("A"), ui::FieldLook::ReadOnly);
@@ -70,7 +117,8 @@
       QCOMPARE(input->palette().color(QPalette::Base), window_.color(QPalette::Base));
     };
     check();
-    // The desktop switches to a dark theme while the program runs.
+    if (startsDark) QCOMPARE(window.palette().color(QPalette::Window), QColor(40, 40, 40));
+    // The desktop switches to a dark theme while the program runs; one that started dark stays so.
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     QCOMPARE(window.palette().color(QPalette::Window), QColor(40, 40, 40));
@@ -80,7 +128,17 @@
     check();
   }
 
+  void widthsComeFromTheFont_data() {
+    QTest::addColumn<bool>("startsLarge");
+    QTest::newRow("normal font") << false;
+    QTest::newRow("large font") << true;
+  }
+
   void widthsComeFromTheFont() {
+    QFETCH(bool, startsLarge);
+    // No earlier run leaves its font behind.
+    QVERIFY(QApplication::font() == startFont_);
+    if (startsLarge) QApplication::setFont(largeFont());
     QDialog window;
     QGridLayout* grid = ui::groupGrid(new QGroupBox(&window));
     QLineEdit* field = ui::addField(grid, 0, 0, QStringLiteral("a"), {}, QStringLiteral("A"));
@@ -96,9 +154,7 @@
     QVERIFY(picker->width() >= picker->sizeHint().width());
     const int normalWidth = field->width();
 
-    QFont large = QApplication::font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    QApplication::setFont(large);
+    QApplication::setFont(largeFont());
     QCoreApplication::processEvents();
     QVERIFY2(field->width() > normalWidth * 3 / 2, qPrintable(QString::number(field->width())));
     QVERIFY(digitsFit(field, QString(10, QLatin1Char('0'))));
